Colour samples that are NaN or infinite are currently treated as black. A single bad pixel therefore leaves a dark spot in the denoised image and also pulls down the pixels around it, although its colour is simply unknown.

A pixel with a NaN or infinite value in any of its colour channels should count as missing. It should not influence other pixels, and it should receive its own colour from usable neighbours, still respecting albedo and normal when they are supplied. If no neighbour can supply a colour, the result should be zero. Images with finite colour must come out as before, and the working memory per pixel must not grow.

LoadBand reads each colour channel and replaces a non-finite value with 0.0f before storing it in Color and deriving Log from it. From then on, the band holds no trace that the sample was bad. The rest of the filter sees an ordinary black pixel, or a pixel with one black channel if only one channel was broken. Black is a real colour, so this is a wrong statement about the pixel rather than a neutral one.

The false zero does damage twice. The 3x3 mean that fills Smooth adds the zero to Sum and increments Count for it, so the guide of the pixel and of its neighbours is too low. FilterRows then lets the same pixel take part in the weighted mean of everything within the radius, including its own. Its distance and guide difference to itself are zero, so the black sample has the strongest weight exactly where it hurts most.

Take a flat three-channel image of 0.5 with one NaN pixel, away from the border. For an LDR image the guide value of 0.5 is probably 0.5 as well. Today the bad pixel and its eight neighbours get a Smooth value of 4.0 / 9, about 0.444, instead of 0.5, and the filtered value at the bad pixel is below 0.5 because a zero is part of the mean. With the bad pixel left out, Smooth is 0.5 at all nine positions, and the filtered value is 0.5 up to float rounding.

The band has to remember which pixels are holes. A separate vector of flags would be the obvious way, but it would add to the memory per pixel. Oidn.cpp derives Params.BandRows from Filter->MaxMemoryMB through BandRowsForMemory, so the byte count would have to change and the band heights with it. I prefer to put a NaN in the first colour channel of the hole. Accepted pixels have only finite channels, so the mark cannot be confused with data, and it needs no extra storage. Two small members of FBand, MarkHole and IsHole, keep that convention in one place.

The decision is made for the whole pixel. A sample of (NaN, 0.2, 0.4) is stored today as (0, 0.2, 0.4), which is a colour the renderer never produced. Keeping the two good channels would need a weight sum per channel and would still leave the guide comparison with a partial colour. Dropping the pixel as a unit is simpler, and it avoids colour shifts from mixing channels with different sets of neighbours.

A hole at the centre of the window needs its own rule. Its Smooth value may be the mean of its valid neighbours, but it is 0.0f when all of the 3x3 samples are holes, and comparing against that would favour dark neighbours. Near an edge the mean may also lie between the two sides and match neither. I therefore skip the colour comparison when the centre is a hole, so D stays zero and the spatial term together with any albedo and normal guides chooses the neighbours. A usable neighbour always has at least itself in its own 3x3 mean, so its guide is well defined.

The fallback in the final division also has to change. It returns B.Color for the centre when WSum is not positive, and for a hole that would now write the NaN mark into the output. It returns 0.0f for a hole instead, so a window made up entirely of holes still gives zero, as it does today. For finite colour, IsHole is false everywhere, so the same samples are added in the same order and the results do not move.

Tests should pin down the flat image with one NaN pixel, the same image with an infinity in just one channel, and an image consisting only of NaN, which must give zero. It is also worth comparing a small BandRows with the whole image when a hole lies next to a band boundary, since both must agree. A hole beside an albedo edge should take its colour from the side whose albedo it shares.

@@ -169,6 +169,10 @@
     size_t Rows = 0;
     std::vector<float> Color, Log, Smooth, Albedo, Normal;
     size_t Index(size_t X, size_t GlobalY) const { return ((GlobalY - Y0) * Width + X) * 3; }
+    // A pixel with a NaN or infinite colour sample is a hole: its colour is unknown, not black. A
+    // NaN in its first colour channel marks it, so the mark needs no memory of its own.
+    void MarkHole(size_t I) { Color[I] = NAN; }
+    bool IsHole(size_t I) const { return std::isnan(Color[I]); }
 };
 
 // Gives the value in which colours are compared, not the one averaged. HDR 100 becomes about 4.6,
@@ -200,13 +204,20 @@
         for (size_t X = 0; X < W; ++X)
         {
             const size_t I = B.Index(X, Y);
+            float Sample[3] = {0, 0, 0};
+            bool bHole = false;
             for (int C = 0; C < P.Color.Channels; ++C)
             {
-                float V = P.Color.Get(X, Y, C);
-                if (!std::isfinite(V))
-                    V = 0.0f;
-                B.Color[I + C] = V;
-                B.Log[I + C] = ToGuide(V, P.bHdr, P.bGuideIsSelf);
+                Sample[C] = P.Color.Get(X, Y, C);
+                bHole = bHole || !std::isfinite(Sample[C]);
+            }
+            // One bad channel discards the whole pixel, as the others alone would shift the hue.
+            if (bHole)
+                B.MarkHole(I);
+            for (int C = 0; C < P.Color.Channels && !bHole; ++C)
+            {
+                B.Color[I + C] = Sample[C];
+                B.Log[I + C] = ToGuide(Sample[C], P.bHdr, P.bGuideIsSelf);
             }
             for (int C = 0; C < 3 && P.Albedo.IsSet(); ++C)
                 B.Albedo[I + C] = std::clamp(P.Albedo.Get(X, Y, C), 0.0f, 1.0f);
@@ -229,15 +240,19 @@
                 int Count = 0;
                 for (int DY = -1; DY <= 1; ++DY)
                 {
-                    // At the image border the edge pixel is repeated, so a corner still averages
-                    // nine samples and counts itself four times.
+                    // At the image border the edge pixel is repeated, so a corner with no holes
+                    // around it still averages nine samples and counts itself four times.
                     const int64_t YY = std::clamp<int64_t>(int64_t(Y) + DY, 0, int64_t(H) - 1);
                     if (size_t(YY) < Y0 || size_t(YY) >= Y1)
                         continue;
                     for (int DX = -1; DX <= 1; ++DX)
                     {
                         const int64_t XX = std::clamp<int64_t>(int64_t(X) + DX, 0, int64_t(W) - 1);
-                        Sum += B.Log[B.Index(size_t(XX), size_t(YY)) + C];
+                        const size_t QI = B.Index(size_t(XX), size_t(YY));
+                        // Counting a hole would darken the guide of the pixels around it.
+                        if (B.IsHole(QI))
+                            continue;
+                        Sum += B.Log[QI + C];
                         ++Count;
                     }
                 }
@@ -277,11 +292,16 @@
                     if (XX < 0 || XX >= int64_t(W))
                         continue;
                     const size_t QI = B.Index(size_t(XX), size_t(YY));
+                    // A hole has no colour to contribute, not even to its own mean.
+                    if (B.IsHole(QI))
+                        continue;
                     // E collects the exponents of all terms, so the product of the Gaussian
                     // weights costs a single exp.
                     float E = Spatial[size_t((DY + R) * (2 * R + 1) + (DX + R))];
                     float D = 0.0f;
-                    for (int C = 0; C < NC; ++C)
+                    // A hole in the centre has no colour to compare either, so only the distance
+                    // and the albedo and normal guides choose the neighbours that fill it.
+                    for (int C = 0; C < NC && !B.IsHole(PI); ++C)
                     {
                         const float T = B.Smooth[PI + C] - B.Smooth[QI + C];
                         D += T * T;
@@ -318,7 +338,11 @@
             }
             float* O = &Out[((Y - OutY0) * W + X) * 3];
             for (int C = 0; C < NC; ++C)
-                O[C] = WSum > 0.0f ? Sum[C] / WSum : B.Color[PI + C];
+            {
+                // A hole that could not be filled becomes zero, so its mark never gets out.
+                const float Fallback = B.IsHole(PI) ? 0.0f : B.Color[PI + C];
+                O[C] = WSum > 0.0f ? Sum[C] / WSum : Fallback;
+            }
         }
 }
 } // namespace
